The three benchmarks give only one time figure each, the mean over the whole run. A frame that takes many times longer than its neighbours disappears in it, although such frames are what a player notices. The mean also mixes different work: the pile landing and the pile after that, the steps with a kick and those without, the frames that bring in a new pair of fighters and plain fighting. Each benchmark should also show the median, the 99th percentile and the worst step, and separate means for those two sorts of step. Existing counter names must stay.

All three benchmarks time themselves in the same way. They read `steady_clock` once before the loop, run `world.Step` for every iteration, read the clock again after the loop and divide the elapsed milliseconds by `state.iterations()`. The result goes into `ms_per_step` or `ms_per_frame`. Nothing is known about any single step, because the clock is not read between steps.

For a game this is the less useful half of the picture. A mean of a tenth of a millisecond can come from steps that all cost that much, or from cheap steps with an occasional very expensive one. Only the second case makes the game stutter, and the present counters cannot tell the two apart.

The karate benchmark shows this most clearly. Its loop covers the frames in which a knocked-out pair is replaced, and `puncher->bouts` counts those replacements. Such a frame probably copies two prefabs with all their components and frees the old pair, so I expect it to cost far more than a frame of plain fighting. Today that cost is spread over every frame and also moves with how often a knock-out happens, so a change in the fighters' balance could look like a change in speed.

Take a run of 200 frames in which 198 frames cost 0.1 ms and two replacement frames cost 4 ms and 6 ms. The total is 29.8 ms, so the present code gives `ms_per_frame` as 0.149 and nothing else. With the new counters the mean is still 0.149, `ms_median` is 0.1 and `ms_worst` is 6. The mean of the replacement frames is 5, and that of the remaining frames is 0.1.

The same example shows why percentiles alone are not enough. The 99th percentile of 200 samples is the 198th smallest, which is still 0.1 here, because the two slow frames lie just above it. The worst value catches one of them but does not say what kind of frame it was. That is why I also want separate means for the steps whose cause the benchmark knows.

The physics benchmark has a related problem with its run length. The library chooses the iteration count, and the scene is built once per run, so the pile falls only at the beginning. If the bodies come to rest and get cheaper, as I would expect, a longer run contains a larger share of cheap steps and its mean drops although the engine is the same. Suppose the first 75 timed steps cost 0.4 ms each and the later ones 0.1 ms. The mean is about 0.121 for 1075 iterations and about 0.106 for 4075. Averaged apart, the two parts give 0.4 and 0.1 for both run lengths.

I considered dropping the pile again at intervals, so that the whole run would be a falling pile. That would change the workload behind `ms_per_step`, and old and new figures would no longer be comparable. Splitting the steps leaves the scene as it is and still shows both costs. I take 75 timed steps as the landing part: together with the 25 warm-up steps of 0.02 s they make up the first two seconds. The boundary is a judgement, and a few bodies may still be rolling after it, so I call the second counter `ms_per_later_step` and do not claim that everything is at rest.

In the match the special step is the one with a kick. The kicker is a local of `BuildMatch` today, so the benchmark has no access to its count of kicks. Returning the `Kicker` pointer is the smallest way to expose it, and `BM_KarateFightStep` already holds its `puncher` in the same way. The alternative is a global beside `gGoals`, but that would need resetting, whereas comparing the count before and after each step does not. The karate loop uses the same comparison on `puncher->bouts`.

The timing belongs in one small class, `StepTimes`, because three copies of sampling, sorting and splitting would soon drift apart. `Step` reads the clock on both sides of `world.Step` and stores the sample, `MarkLast` counts the latest sample as special, and two report methods fill the counters. The benchmark decides what is special, so the class knows nothing about balls or fighters.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples, and it runs after the warm-up and before the loop, so the vector does not grow while steps are being timed. Each iteration costs two clock reads and a store, which is small beside a whole world step. The time column printed by the library does include that overhead, while my counters leave out all but the clock reads themselves.

This makes `ms_per_step` and `ms_per_frame` sums of the individual steps divided by their number, no longer the elapsed time of the loop. They lose the loop's own bookkeeping, so they can come out a trifle lower than before. Their names and meaning stay. The other counters, such as trigger calls, goal entries, hits and knock-outs, are still computed from `state.iterations()`.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from one. With a single sample every percentile has rank 1, and 100 percent gives rank n, which is the maximum. `std::nth_element` is enough, since only three positions are needed. It reorders the samples, so the report has to come after the loop, and the method's comment says so. The means come from running sums and do not depend on the order.

Some runs contain no special step at all. A short trial run of the match may end before the next kick, a karate run may see no knock-out, and a physics run of 75 iterations or fewer has no later steps. A division by zero would then put a NaN into the output. I report 0 in that case, and the comment at the top of the file explains what that 0 means. Leaving the counter out would be the other choice, but then the set of counters would vary from run to run, which is awkward for anyone comparing outputs.

There is no exact value to assert here, because the times depend on the machine. What can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the worst, and the mean lies between the two split means whenever both kinds of step occurred. With the library's repetitions, the landing and later means should also vary less with the iteration count than the overall mean does, if the pile does get cheaper as it settles.

@@ -5,6 +5,12 @@
 // with a crowd of 20 figures playing their idle clip. And the karate fight:
 // the game's fighter punching the computer rival on its normal difficulty,
 // both animated, their hit volumes tested every frame.
+//
+// Besides the mean, each benchmark gives the median, the 99th percentile and
+// the worst of its steps, since a mean hides the odd slow one. It also gives
+// separate means for the steps known to do other work than the rest: the pile
+// landing, a kick, a new pair of fighters. A separate mean of 0 says that the
+// run had no step of that sort.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,13 +23,71 @@
 #include "game/GameTypes.h"
 #include "game/activities/BallScript.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Times each step of a benchmark on its own. The benchmark marks the steps that did something
+// special, and their mean is then given apart from that of the others.
+class StepTimes {
+public:
+    // Makes room for every sample at once, so that the list does not grow during the timed loop.
+    explicit StepTimes(const benchmark::State& state) { _ms.reserve(size_t(state.max_iterations)); }
+
+    void Step(World& world, double dt) {
+        auto start = std::chrono::steady_clock::now();
+        world.Step(dt);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        _ms.push_back(ms);
+        _totalMs += ms;
+    }
+
+    // Counts the latest step among the special ones; at most once per step.
+    void MarkLast() {
+        _markedMs += _ms.back();
+        ++_marked;
+    }
+
+    double Mean() const { return Average(_totalMs, _ms.size()); }
+
+    // For after the loop: finding the percentiles reorders the samples.
+    void ReportSpread(benchmark::State& state) {
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p99"] = Percentile(99);
+        state.counters["ms_worst"] = Percentile(100);
+    }
+
+    // The mean of the marked steps and that of the rest, under the given counter names.
+    void ReportSplit(benchmark::State& state, const char* marked, const char* rest) const {
+        state.counters[marked] = Average(_markedMs, _marked);
+        state.counters[rest] = Average(_totalMs - _markedMs, _ms.size() - _marked);
+    }
+
+private:
+    static double Average(double totalMs, size_t steps) { return steps ? totalMs / double(steps) : 0.0; }
+
+    // The nearest rank, counted from 1: of 200 samples, the 99th percentile is the 198th smallest.
+    double Percentile(size_t percent) {
+        if (_ms.empty())
+            return 0.0;
+        size_t rank = (_ms.size() * percent + 99) / 100;
+        auto at = _ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+
+    std::vector<double> _ms;
+    double _totalMs = 0.0;
+    double _markedMs = 0.0;
+    size_t _marked = 0;
+};
 
 // Walks in a circle: each fixed step turns 0.05 rad and advances 0.06, a radius of 0.06 / 0.05 =
 // 1.2, closed after about 126 steps. FixedUpdate uses the CharacterController unchecked, so one
@@ -102,12 +166,21 @@
     // Calls made while warming up must not count, as the total is divided by the timed steps
     // alone.
     gTriggerCalls = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        world.Step(0.02); // exactly one physics step
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The pile falls only once, so the longer the run, the less its landing weighs in the mean.
+    // The landing steps are therefore averaged apart: with the 25 above, they make up the first
+    // two seconds of the scene.
+    constexpr int kLandingSteps = 75;
+    int timed = 0;
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Step(world, 0.02); // exactly one physics step
+        if (timed++ < kLandingSteps)
+            times.MarkLast();
+    }
     auto steps = double(state.iterations());
-    state.counters["ms_per_step"] = ms / steps;
+    state.counters["ms_per_step"] = times.Mean();
+    times.ReportSpread(state);
+    times.ReportSplit(state, "ms_per_landing_step", "ms_per_later_step");
     state.counters["trigger_calls_per_step"] = double(gTriggerCalls) / steps;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -144,7 +217,8 @@
 
 // Along z the ball meets the keeper's box (9.575 to 9.925), then the goal trigger (10.1 to 11.0),
 // then the solid net at 11.2, which stops it behind the goal.
-void BuildMatch() {
+// Returns the kicker, whose count of kicks tells which steps had one.
+Kicker* BuildMatch() {
     GameObject* ground = GameObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 5});
     ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
@@ -170,8 +244,9 @@
         Figure(i % 2 ? "Prefabs/Actors/Actor1" : "Prefabs/Actors/Actor2",
                {i < 10 ? -4.6f : 4.6f, 0, 1.0f + float(i % 10) * 0.9f}, i < 10 ? 90.0f : -90.0f);
     GameObject* ball = Instantiate(Resources::LoadPrefab("Prefabs/Items/MatchBall").Get());
-    GameObject* kicker = GameObject::Create("Kicker");
-    kicker->AddComponent<Kicker>()->ball = ball->GetComponent<game::BallScript>();
+    auto* kicker = GameObject::Create("Kicker")->AddComponent<Kicker>();
+    kicker->ball = ball->GetComponent<game::BallScript>();
+    return kicker;
 }
 
 void BM_MatchStep(benchmark::State& state) {
@@ -181,16 +256,21 @@
     World world;
     Resources::SetContentRoot(SCHOOLDAY_CONTENT_DIR);
     Resources::Install(world);
-    BuildMatch();
+    const Kicker* kicker = BuildMatch();
     for (int i = 0; i < 10; ++i)
         world.Step(0.02);
     gGoals = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        world.Step(0.02); // one physics step and one frame of the figures
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StepTimes times(state);
+    for (auto _ : state) {
+        const int kicksBefore = kicker->kicks;
+        times.Step(world, 0.02); // one physics step and one frame of the figures
+        if (kicker->kicks != kicksBefore)
+            times.MarkLast();
+    }
     auto steps = double(state.iterations());
-    state.counters["ms_per_step"] = ms / steps;
+    state.counters["ms_per_step"] = times.Mean();
+    times.ReportSpread(state);
+    times.ReportSplit(state, "ms_per_kick_step", "ms_per_other_step");
     // With a kick every 60 steps, one entry per kick would give 100 / 60, about 1.67.
     state.counters["goal_entries_per_100_steps"] = 100.0 * double(gGoals) / steps;
 }
@@ -248,14 +328,20 @@
     // The opening pair already counted as a bout. Clearing it here leaves only the pairs that
     // replace a knocked-out one, which is what the knock-out figure reports.
     puncher->hits = puncher->bouts = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        world.Step(1.0 / 60); // one frame: the fighters, their animators and a physics step now and then
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StepTimes times(state);
+    for (auto _ : state) {
+        const long boutsBefore = puncher->bouts;
+        times.Step(world, 1.0 / 60); // one frame: the fighters, their animators and a physics step now and then
+        // Replacing a pair is loading work, not fighting, so those frames are averaged apart.
+        if (puncher->bouts != boutsBefore)
+            times.MarkLast();
+    }
     // These are frames, not physics steps: six frames of 1/60 s cover 0.1 s, or five steps of 0.02
     // s.
     auto frames = double(state.iterations());
-    state.counters["ms_per_frame"] = ms / frames;
+    state.counters["ms_per_frame"] = times.Mean();
+    times.ReportSpread(state);
+    times.ReportSplit(state, "ms_per_new_pair_frame", "ms_per_fight_frame");
     state.counters["hits_per_100_frames"] = 100.0 * double(puncher->hits) / frames;
     state.counters["knock_outs_per_1000_frames"] = 1000.0 * double(puncher->bouts) / frames;
 }
